The frame stress test only writes: its decoder threads store frames while the main thread trims, but no thread reads a frame back during that time. Every store also uses the same picture, so a frame handed out half overwritten would go unnoticed even if something did read it. Please have the test read frames 10 to 99 while the stores and trims are running, and fail if a successful read gives anything but one whole picture that belongs to that frame. Frames emptied by trimming are fine. The existing memory checks must stay as they are.

The stress test builds a single buffer, `pattern_frame(0, 32, 32)`, and both decoder threads store that buffer into every frame they handle, in every round. That exercises the locking on the writing side, because the main thread trims at the same time. Frame records exist to carry picture data from one thread to another, though, and the receiving side is absent: no thread calls `fetch` while the stores are running.

A fetching thread alone would not be enough. Since each store writes the same bytes, a store caught halfway leaves a buffer identical to a finished one, so a comparison could never fail. ThreadSanitizer would probably report the underlying race, but an ordinary run would stay green. The stored contents therefore have to change from one store to the next, and the change has to show wherever a store is interrupted.

I give each frame two pictures: its own pattern, `pattern_frame(i, 32, 32)`, and the same pattern with each byte inverted. Decoders store the pattern in even rounds and the inverse in odd rounds. I prefer the inverse to a second pattern because two patterns might agree in some bytes, and a tear inside those bytes would be hidden. A byte and its complement always differ, so any mix of the two pictures equals neither. Both pictures have the same length, so the amount of memory a stored frame takes does not depend on the round.

Take a frame whose pattern begins with the byte 0x30, and suppose a reader gets in when a store has replaced only the first half of the buffer. With the present contents, the old and new halves are the same bytes, so the result looks like a complete frame. With alternating contents, the first byte is 0xCF while the second half still belongs to the pattern. That buffer matches neither `patterns[i]` nor `inverses[i]`, and the reader counts it as torn.

The second example is a frame that has just been trimmed, which happens often here because some passes trim to 0. `fetch` returns true only when exactly the requested number of bytes came out, and an empty record leaves the destination alone. The reader's buffer then still holds some earlier frame, so comparing it would raise a false alarm. For that reason the reader compares only after `fetch` has returned true, and it treats an empty record as a normal outcome.

The reader starts at frame 10. The loader keeps pointing frames 0 to 9 at records of a block that is never filled with picture data, so fetching one of those would try to decode meaningless bytes, and no sensible expectation exists for the result. Reading them would need a loader that writes valid packed records, which is a different test. Frames 10 to 99 still meet both decoders and the trimming, and that is the contention I care about here.

The reader loops until `done` is set, just as the loader does, so it must also be joined after that flag. The comment about the join order names only the loader, and I extend it to cover both threads. The `torn` counter can be a plain `int`: only the reader writes it, and the main thread looks at it after the join. Counting and checking once at the end also keeps a broken run from printing a failure for every bad fetch. The reader is joined before the frames are emptied, so the comparison of `memory_total` with its starting value does not overlap with any fetch.

What this pins down is that a successful fetch of frame `i` gives one of the two pictures of frame `i`, whole. It does not promise a minimum number of successful fetches, because that depends on scheduling and on how much the trimming clears, and a threshold there would make the test flaky. The check relies on `store` and `fetch` excluding each other on one record; the record's frame lock is probably what ensures this, and the test now fails visibly if that ever stops being true and a tear is caught.

@@ -1,5 +1,6 @@
-// Decoder threads storing frames while the main thread trims, attaches
-// and drops blocks: no deadlock, no lost bytes in the memory total. Run
+// Decoder threads storing frames while a reader fetches them, the main
+// thread trims and a loader attaches and drops blocks: no deadlock, no
+// torn frame, no lost bytes in the memory total. Run
 // under the sanitizers (ThreadSanitizer too) to catch races.
 #include "media_test_support.h"
 
@@ -21,16 +22,25 @@
   pattern_movie movie;
   ASSERT_TRUE(movie.setup(dir.file("stress.mov"), 32, 32, 100));
   const int64_t before = tav_cachedmediaframe::memory_total();
-  const std::vector<uint8_t> frame = media_test::pattern_frame(0, 32, 32);
+  // Two pictures for each frame, which differ in every byte: a mix of them equals neither, so a
+  // fetch that overlaps a store cannot pass for a whole picture.
+  std::vector<std::vector<uint8_t>> patterns;
+  std::vector<std::vector<uint8_t>> inverses;
+  for (int i = 0; i < 100; ++i) {
+    patterns.push_back(media_test::pattern_frame(i, 32, 32));
+    inverses.push_back(patterns.back());
+    for (uint8_t& byte : inverses.back()) byte = static_cast<uint8_t>(~byte);
+  }
   // Thread 0 stores the even frames and thread 1 the odd ones, so the two decoders don't write the
-  // same frame. Contention comes from the trimming below and from the loader, which works on
-  // frames 0 to 9.
+  // same frame. Contention comes from the trimming below, from the loader, which works on
+  // frames 0 to 9, and from the reader, which fetches the others.
   std::atomic<bool> done{false};
   std::vector<std::thread> decoders;
   for (int t = 0; t < 2; ++t)
     decoders.emplace_back([&, t] {
       for (int round = 0; round < 300; ++round)
         for (unsigned i = static_cast<unsigned>(t); i < 100; i += 2) {
+          const std::vector<uint8_t>& frame = round % 2 == 0 ? patterns[i] : inverses[i];
           movie.get_frame(i)->store(frame.data(), static_cast<int64_t>(frame.size()), 0x80E1);
           if (round % 7 == 0) movie.get_frame(i)->locked = (i % 3 == 0);
         }
@@ -44,17 +54,30 @@
       tav_memcachefile::drop_block(&movie, 0);
     }
   });
+  int torn = 0;  // written by the reader only, read once it is joined
+  std::thread reader([&] {
+    // Frames 0..9 are left out: the loader's block records hold no picture. A trimmed frame
+    // fetches nothing, which is no fault.
+    std::vector<uint8_t> fetched(patterns[0].size());
+    while (!done)
+      for (unsigned i = 10; i < 100; ++i)
+        if (movie.get_frame(i)->fetch(fetched.data(), static_cast<int64_t>(fetched.size())) &&
+            fetched != patterns[i] && fetched != inverses[i])
+          ++torn;
+  });
   for (int i = 0; i < 400; ++i) {
     // Most passes trim to a budget a little above the starting total; passes 0, 50, 100 and so on
     // trim to 0, the hardest case for a frame being stored.
     tav_cachedmediaframe::trim_owned_frames(before + 20 * 4096);
     if (i % 50 == 0) tav_cachedmediaframe::trim_owned_frames(0);
   }
-  // The order matters: the loader keeps attaching until the decoders have ended, and it leaves its
-  // loop only once done is set, so joining it earlier would hang.
+  // The order matters: the loader and the reader keep working until the decoders have ended, and
+  // they leave their loops only once done is set, so joining them earlier would hang.
   for (std::thread& d : decoders) d.join();
   done = true;
   loader.join();
+  reader.join();
+  EXPECT_EQ(torn, 0);
   tav_memcachefile::drop_all();
   for (unsigned i = 0; i < 100; ++i) {
     // The flag is cleared and an empty store made for each frame before the total is compared with
